The code page 936 fuzz target checks the UTF-8 and the UTF-16 conversions separately. Nothing in those two readings notices if the same character gets one code from `fromUtf8` and another from `fromUtf16`, although the header promises that they convert alike. Characters above U+FFFF are also hard to reach there, since the input must happen to hold a well-formed four-byte sequence or a surrogate pair.

Please make the target also read its input as code points, so that any character is a few bytes away. For characters in all three readings, require both encoders to agree and the resulting code to read back as exactly that one character.

The target takes one input in three ways: as code page 936 bytes, as UTF-8 and as UTF-16 units. In the UTF-8 reading, a character is encoded with `fromUtf8` and the result is decoded with `toUtf8`. In the UTF-16 reading, a character is encoded with `fromUtf16` and decoded with `toUtf16`. Each direction is therefore compared with its own inverse, and neither of these two readings compares one encoder with the other.

That matters because the header states that the UTF-8 functions convert character by character as `fromUtf16` and `toUtf16` do. If `fromUtf8` wrote some character with one code and `fromUtf16` wrote it with another, and both codes decoded to that character, the per-character checks of both readings would still pass. The `"?"` case has the same gap. A private-use character that became `"?"` from UTF-8 but got a real code from UTF-16 would satisfy `mayLackCode` in the first reading and the round trip in the second.

The second weakness is reach. For the UTF-8 reading to meet a character above U+FFFF, the input has to hold a well-formed four-byte sequence. For the UTF-16 reading, it has to hold a high surrogate followed directly by a low one. A coverage-guided fuzzer can find both, but it gets there slowly, and a mutation of one byte often breaks the character instead of turning it into a neighbouring one. Such characters take four-byte codes, so they deserve cheaper access.

I want one statement of what a correctly encoded character is, shared by the readings that start from characters. `checkCharacter` takes the code point and the bytes that the caller obtained. It builds the UTF-16 and UTF-8 forms with `utf8Model`, and requires both `fromUtf16` and `fromUtf8` to give those bytes. Because the caller passes in its own result, the UTF-8 reading still exercises `fromUtf8` on the input's own bytes, and the UTF-16 reading still exercises `fromUtf16` on the input's own units.

After that, `checkCharacter` keeps the existing rule that `"?"` for anything but a question mark is acceptable only where `mayLackCode` allows it. Otherwise the bytes must not be empty, and `firstCharacter` must report a valid character with the same code point and a length equal to the whole result. The length condition matters because it says that the encoder produced one character and left no stray bytes behind it. I check for emptiness first, because the header describes `firstCharacter` in terms of a first byte, so I should not hand it an empty view.

The round trips through `toUtf16` and `toUtf8` stay, and each character now goes through both of them, whichever reading it came from. This makes the old conditions in the two readings redundant, so a call replaces them and nothing they required is lost. In the UTF-16 reading, a surrogate pair first has to be combined into a code point, since `u` holds only its high half. The branch for lone surrogates stays as it is, because a lone surrogate is no character and has its own rules.

For reach, a new reading called `asCodePoints` takes three bytes at a time, low byte first, and reduces the value modulo 0x110000. Every code point can then be chosen with three bytes, and changing one byte usually gives another character. I considered a custom mutator that inserts well-formed sequences, but that is more machinery, and it would still need the comparison between the encoders. Reading the same input once more fits how the target already works.

A value that lands in the surrogate range is skipped, because it has no well-formed UTF-8 and the UTF-16 reading already takes lone surrogates. One or two bytes left over at the end are ignored, much as the UTF-16 reading ignores an odd last byte. An input shorter than three bytes gives empty texts, for which the final comparisons should hold trivially.

The code-point reading also collects the whole text. `fromUtf16` and `fromUtf8` must each turn it into the concatenation of the single codes, and `toUtf16` must turn that concatenation back into the same characters, with a question mark where a character has no code. The last condition pins down that a code reads the same whatever follows it. It should hold for the present program, because a GB18030 code is delimited by its own bytes.

Take the input bytes 00 F6 01. Today the UTF-8 reading sees 00 and 01 as ASCII and F6 as a byte that starts no sequence. The UTF-16 reading sees the single unit 0xF600, which is a private-use character, and drops the last byte. Neither of them meets a supplementary character. With the new reading, the value is 0x01F600, so the character is U+1F600 with the units D83D DE00. Both encoders must give the same bytes, which by GB18030's arithmetic are 94 39 FC 36, and `firstCharacter` must report length 4.

Now take the UTF-8 input E4 B8 AD, which is U+4E2D. Today `fromUtf8` should give D6 D0, and the only demand on that result is that `toUtf8` returns the three input bytes. Under the new check, `fromUtf16` must also give D6 D0 for the unit 0x4E2D, and `firstCharacter` must report the code point 0x4E2D with length 2. A disagreement between the encoders then aborts with a message that names the side that differs from the bytes passed in.

What remains is to bring the opening comment in line, since it counts the readings and lists what is verified. The new reading runs after the other three, so inputs saved earlier mean the same to those as before. The target is itself the test, and useful seeds would be a supplementary character, a private-use character and a plain question mark, each written as three bytes. The question mark matters because its code equals the replacement for a missing one, so it has to take the strict path and not the lenient one. The cost is a few more conversions per character, which I accept for a target that works on small inputs.

@@ -1,8 +1,9 @@
-// Fuzz target for the code page 936 conversions (platform/cp936.h). The input is taken three ways:
-// as code page 936 bytes, as UTF-8 and as UTF-16 units. Every conversion ends (a hang is a
-// finding), the characters found agree with what the conversions produce, bytes come back
-// through UTF-16 and through UTF-8, and well-formed UTF-8 comes back through code page 936 but
-// for the few characters it has no code for, which become "?".
+// Fuzz target for the code page 936 conversions (platform/cp936.h). The input is taken four ways:
+// as code page 936 bytes, as UTF-8, as UTF-16 units and as code points. Every conversion ends (a
+// hang is a finding), the characters found agree with what the conversions produce, bytes come
+// back through UTF-16 and through UTF-8, a character gets the same code from UTF-16 as from
+// UTF-8, and well-formed UTF-8 comes back through code page 936 but for the few characters it
+// has no code for, which become "?".
 #include "platform/cp936.h"
 #include "utf8_model.h"
 
@@ -32,6 +33,28 @@
 bool mayLackCode(char32_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Checks the bytes a character was encoded to: UTF-16 and UTF-8 both give them, and they read
+// back as that one character, or are "?" where the character may lack a code.
+void checkCharacter(char32_t c, std::string_view encoded)
+{
+    std::u16string utf16;
+    utf8Model::appendUtf16(utf16, c);
+    std::string utf8;
+    utf8Model::appendUtf8(utf8, c);
+    check(cp936::fromUtf16(utf16) == encoded, "character has another code from UTF-16");
+    check(cp936::fromUtf8(utf8) == encoded, "character has another code from UTF-8");
+    if (encoded == "?" && c != '?') {
+        check(mayLackCode(c), "character without a code");
+        return;
+    }
+    check(!encoded.empty(), "character encoded to nothing");
+    const cp936::Character back = cp936::firstCharacter(encoded);
+    check(back.valid && back.code == c, "code starts another character");
+    check(back.length == encoded.size(), "code is longer than its character");
+    check(cp936::toUtf16(encoded) == utf16, "character does not come back through UTF-16");
+    check(cp936::toUtf8(encoded) == utf8, "character does not come back through UTF-8");
 }
 
 void asCodePage936(std::string_view bytes)
@@ -78,10 +101,7 @@
         }
         const char32_t code = utf8Model::codeOf(rest, length);
         const std::string one = cp936::fromUtf8(rest.substr(0, length));
-        if (one == "?" && code != '?')
-            check(mayLackCode(code), "character without a code");
-        else
-            check(cp936::toUtf8(one) == rest.substr(0, length), "character does not come back");
+        checkCharacter(code, one);
         expected += one;
         rest.remove_prefix(length);
     }
@@ -106,15 +126,44 @@
                 check(encoded == std::string(1, static_cast<char>(u - 0xDC00)), "lone byte");
             else
                 check(encoded == "?", "lone surrogate");
-        } else if (encoded == "?" && u != '?') {
-            check(mayLackCode(u), "character without a code");
         } else {
-            check(cp936::toUtf16(encoded) == one, "character does not come back");
+            char32_t code = u;
+            if (pair)
+                code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            checkCharacter(code, encoded);
         }
         expected += encoded;
         i += one.size();
     }
     check(cp936::fromUtf16(text) == expected, "fromUtf16 differs from its characters");
+}
+
+// Every three bytes, low byte first, choose a code point, so any character is easy to reach.
+void asCodePoints(std::string_view bytes)
+{
+    std::u16string utf16;
+    std::string utf8;
+    std::string expected;
+    std::u16string back; // utf16 with "?" for the characters without a code
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const char32_t value = static_cast<unsigned char>(bytes[i])
+            | static_cast<unsigned char>(bytes[i + 1]) << 8
+            | static_cast<unsigned char>(bytes[i + 2]) << 16;
+        const char32_t code = value % 0x110000;
+        if (isSurrogate(code))
+            continue; // no character; asUtf16 takes the lone surrogates
+        std::u16string one;
+        utf8Model::appendUtf16(one, code);
+        const std::string encoded = cp936::fromUtf16(one);
+        checkCharacter(code, encoded);
+        utf16 += one;
+        utf8Model::appendUtf8(utf8, code);
+        expected += encoded;
+        back += encoded == "?" ? std::u16string(u"?") : one;
+    }
+    check(cp936::fromUtf16(utf16) == expected, "UTF-16 text differs from its code points");
+    check(cp936::fromUtf8(utf8) == expected, "UTF-8 text differs from its code points");
+    check(cp936::toUtf16(expected) == back, "code points do not come back");
 }
 
 } // namespace
@@ -125,5 +174,6 @@
     asCodePage936(bytes);
     asUtf8(bytes);
     asUtf16(bytes);
+    asCodePoints(bytes);
     return 0;
 }
